The tests for the name helpers leave several documented rules unchecked, and one comment is wrong. It says that the ending decides whether a name is a QuickTime file, but the helper accepts ".mov" or ".qt" anywhere in the name. Please correct that comment and add cases for it, for odd URL and drive forms, for near-miss picture extensions, and for bar lists with a trailing bar, inner blanks or too many pieces. Also check free numbers across gaps, past nine and in another letter case, and the ending of ZAV temporary files. The helpers' behaviour stays as it is.

The starting point is the comment above the IsQuickTimeFile check, which says that the ending decides. The helper's declaration promises something else: a name matches when it holds ".mov" or ".qt" anywhere, without regard to case. The rows near the comment do not expose the difference. "film.qtx" matches because it contains ".qt", and "D:\\qt\\film.avi" fails because nothing in it has a dot before the qt.

This matters because the comment is what a maintainer reads before touching the helper. Someone who trusts it could narrow the helper to a real ending test that accepts .mov, .qt and .qtx, and the rows around the ftp case would still pass. Names that match today would then silently stop matching. I want the table to fail in that situation, and I want the comment to state the rule that holds.

Two rows settle it. For "Reise.mov.bak" the present comment leads a reader to expect false, and no nearby row contradicts that. The new row expects true, because ".mov" stands inside the name. For "D:\\clips.qt\\film.avi" the new row also expects true, because the folder name supplies ".qt". A plain "mov" expects false, which shows that the dot is required.

The same table is the right place for the URL rules, since each row already carries the expected answers of all three predicates. IsUrl asks only whether "://" occurs, so text in front of the scheme changes nothing. IsUrlOrRelativePath is also true when ":\" is absent. That makes "C:bild.bmp", "C:/bild.bmp" and a server path count as relative, even though two of them begin with a drive letter.

The row "C:\\links\\http://x" is the most useful of these, because both markers occur in it. The "://" wins, so IsUrl and IsUrlOrRelativePath are both true despite the drive. An implementation that looked for the drive first would pass the simpler rows and fail this one. I keep these expectations as they follow from the contract, even where the result looks surprising.

IsPictureExtension has the opposite nature: the text has to be one of the known extensions as a whole. The present negative list has a missing dot, unknown extensions, a trailing blank and the empty text, but nothing that begins or ends with a valid extension and has other letters attached. I add ".bmpx" and "bild.bmp", both expected false. Placing them under a comment that contrasts them with film names makes the difference between the two helpers explicit.

For SplitBarList the four prefilled slots already give a good way to see which entries are written, so new rows are enough. The present table has no list with more pieces than a limit of four, where every slot is filled. With "a|b|c|d|e" and n = 4, the slots must hold a, b, c and d, and the e is dropped. This is also the case where a write past the limit would land outside the array, so a memory checker could notice it.

The trailing bar deserves two rows. With n = 4, "a|b|" gives a, b and an empty third piece, and the fourth slot keeps "alt". With n = 2, the same text gives only a and b, and the third slot keeps "alt" because the limit is already reached. This agrees with the existing "|" row, which yields two empty pieces. Two further rows show that a blank inside "eins zwei" survives trimming and that a text of blanks alone still fills one slot with an empty piece.

The numbering helpers promise the first free number, and the comment at the top of the file speaks only of occupying names to push the number up. A helper that took the highest number plus one could satisfy that kind of test as well. If UNBENANNT0.ZAV and UNBENANNT2.ZAV exist, the right answer is UNBENANNT1.ZAV, whereas such a helper would give UNBENANNT3.ZAV. After the gap is filled, 3 becomes correct. For the numbered program path, occupying only 1liste.txt must yield 0liste.txt. I adjust the top comment, because the tests now leave gaps too.

Two more properties of the numbers are worth a test. With 0 to 9 occupied, the next names are UNBENANNT10.ZAV and 10liste.txt, which pins plain decimal numbers and guards against a search that stops at one digit. Paths in this program are matched without regard to case, so unbenannt0.zav occupies number 0 for UNBENANNT as well. Conversely, UNBENANNT1.TXT does not occupy UNBENANNT1.ZAV, and a taken liste.txt number does not affect brief.txt. I put these into separate tests on the ProgramFolder fixture, so that each one starts with a fresh folder and a failure names the broken rule.

The temporary file check looks at the first three characters of the name, but the helper also promises a TMP ending. I read the extension with GetFileExtension, dot included, and compare it with platform::EqualNoCase. An exact comparison would pin a letter case that has no meaning for these paths. I leave the location of the file unchecked, because the helper's promise concerns its name and its empty content.

I considered changing IsQuickTimeFile to match the comment instead, but that would alter results that callers probably rely on, and the declaration is clear about the intended rule. A separate test for each predicate would also be possible, yet it would repeat the loop that the table already has. No helper has to change for any of this, and the existing checks all stay. What remains to be confirmed when the tests run is that the existence test behind the numbering goes through the case-insensitive path mapping, which the path layer's contract makes very probable.

@@ -2,7 +2,7 @@
  * Checks the name helpers in two ways: pure text questions run through tables of cases, while the
  * helpers that look for a free name run against real folders. For the latter, a fixture makes the
  * program believe it lives in a temporary folder, and the tests occupy names there to push the
- * number up.
+ * number up, or leave gaps that the helpers have to find.
  */
 #include "base/name_helpers.h"
 
@@ -31,6 +31,16 @@
       {"C:\\a.bmp", false, false, false},
       {"C:\\FILME\\Reise.MOV", false, false, true},
       {"ftp://x/y", true, true, false},
+      // "://" counts wherever it stands, even behind a drive.
+      {"siehe http://x/a.gif", true, true, false},
+      {"C:\\links\\http://x", true, true, false},
+      // Only ":\" makes a path absolute here; a drive letter alone or a server name does not.
+      {"C:bild.bmp", false, true, false},
+      {"C:/bild.bmp", false, true, false},
+      {"\\\\server\\bilder\\a.bmp", false, true, false},
+      {"Reise.mov.bak", false, true, true},
+      {"D:\\clips.qt\\film.avi", false, false, true},
+      {"mov", false, true, false},
       {"film.qtx", false, true, true},
       {"D:\\qt\\film.avi", false, false, false},
       {"", false, true, false},
@@ -38,14 +48,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsUrl(c.text), c.url) << c.text;
     EXPECT_EQ(IsUrlOrRelativePath(c.text), c.urlOrRelative) << c.text;
-    // The ending decides, in either case: a folder called qt does not make an .avi match. Empty
-    // text is no URL but does count as relative.
+    // ".mov" or ".qt" counts anywhere in the name, in either case: a folder called clips.qt makes
+    // an .avi match, while a folder called qt lacks the dot and does not. Empty text is no URL but
+    // does count as relative.
     EXPECT_EQ(IsQuickTimeFile(c.text), c.quickTime) << c.text;
   }
   for (const char* e : {".bmp", ".GIF", ".Pcd", ".pcx", ".tga", ".tif", ".JPG", ".wmf"})
     EXPECT_TRUE(IsPictureExtension(e)) << e;
   // The dot is part of the extension, and a trailing blank is not trimmed away.
   for (const char* e : {"bmp", ".png", ".jpeg", ".bmp ", ""}) EXPECT_FALSE(IsPictureExtension(e)) << e;
+  // Unlike the film test, the whole text has to match: neither a longer ending nor a file name
+  // with a picture extension is itself one.
+  for (const char* e : {".bmpx", "bild.bmp"}) EXPECT_FALSE(IsPictureExtension(e)) << e;
   EXPECT_TRUE(IsTextExtension(".TXT"));
   EXPECT_FALSE(IsTextExtension(".text"));
 }
@@ -60,6 +74,12 @@
       {"ohne Strich ", 3, {"ohne Strich", "alt", "alt", "alt"}},
       {" x |  | z ", 4, {"x", "", "z", "alt"}},
       {"eins|zwei", 1, {"eins", "alt", "alt", "alt"}},
+      {"a|b|c|d|e", 4, {"a", "b", "c", "d"}},
+      // A bar at the end opens one more, empty piece, if n leaves room for it.
+      {"a|b|", 4, {"a", "b", "", "alt"}},
+      {"a|b|", 2, {"a", "b", "alt", "alt"}},
+      {"eins zwei | drei", 2, {"eins zwei", "drei", "alt", "alt"}},
+      {"   ", 3, {"", "alt", "alt", "alt"}},
       {"|", 4, {"", "", "alt", "alt"}},
       {"", 2, {"", "alt", "alt", "alt"}},
   };
@@ -103,6 +123,50 @@
   EXPECT_EQ(name, folder + "2liste.txt");
 }
 
+TEST_F(ProgramFolder, AGapInTheNumbersIsFilledFirst) {
+  const std::string folder = dir.Win() + "\\";
+  dir.Write("UNBENANNT0.ZAV", "");
+  dir.Write("UNBENANNT2.ZAV", "");
+  std::string path;
+  EXPECT_EQ(MakeUntitledProjectPath(path), folder + "UNBENANNT1.ZAV");
+  // With the gap closed, the count passes over the 2 that was taken all along.
+  dir.Write("UNBENANNT1.ZAV", "");
+  EXPECT_EQ(MakeUntitledProjectPath(path), folder + "UNBENANNT3.ZAV");
+
+  dir.Write("1liste.txt", "");
+  std::string name = "liste.txt";
+  MakeNumberedProgramPath(name);
+  EXPECT_EQ(name, folder + "0liste.txt");
+}
+
+TEST_F(ProgramFolder, NumbersGoOnPastNine) {
+  const std::string folder = dir.Win() + "\\";
+  for (int i = 0; i < 10; ++i) {
+    dir.Write("UNBENANNT" + std::to_string(i) + ".ZAV", "");
+    dir.Write(std::to_string(i) + "liste.txt", "");
+  }
+  std::string path;
+  EXPECT_EQ(MakeUntitledProjectPath(path), folder + "UNBENANNT10.ZAV");
+  std::string name = "liste.txt";
+  MakeNumberedProgramPath(name);
+  EXPECT_EQ(name, folder + "10liste.txt");
+}
+
+TEST_F(ProgramFolder, ANumberIsTakenInAnyCaseButOnlyForTheSameName) {
+  const std::string folder = dir.Win() + "\\";
+  dir.Write("unbenannt0.zav", "");
+  dir.Write("UNBENANNT1.TXT", "");  // another extension, so 1 stays free
+  std::string path;
+  EXPECT_EQ(MakeUntitledProjectPath(path), folder + "UNBENANNT1.ZAV");
+
+  dir.Write("0LISTE.TXT", "");
+  std::string taken = "liste.txt", other = "brief.txt";
+  MakeNumberedProgramPath(taken);
+  MakeNumberedProgramPath(other);
+  EXPECT_EQ(taken, folder + "1liste.txt");
+  EXPECT_EQ(other, folder + "0brief.txt");
+}
+
 TEST(NameTests, ZavTemporaryFilesAreMadeEmpty) {
   std::string a, b;
   MakeZavTempFileName(a);
@@ -112,6 +176,9 @@
     std::string file;
     GetFileNameWithExtension(name, file);
     EXPECT_EQ(file.substr(0, 3), "ZAV") << name;
+    std::string extension;
+    GetFileExtension(name, extension, true);
+    EXPECT_TRUE(platform::EqualNoCase(extension, ".TMP")) << name;
     const fs::path local = platform::ToLinuxPath(name);
     EXPECT_TRUE(fs::exists(local)) << name;
     EXPECT_EQ(fs::file_size(local), 0u);
